The test of window command errors runs its faulty statement as the first thing a game does. It therefore never shows that the same errors still stop a game which has already opened or hidden a script window, gone full screen or set a valid `closeMode`. Real games meet these errors in such a state. Cover those situations, plus a missing drag layer folder while a script window is open. Every case should also show that the script ran correctly up to the faulty statement and stopped there, so that an earlier failure cannot pass as the expected one.

`WindowCommandErrorsStopTheGameWithTheirMessage` builds one game per `ErrorCase`. The script is `*SYSTEM_START`, then `c.line`, then a box that says "after", then `Quit`. Nothing comes between the start label and the faulty statement, so each error is provoked in a game that has done nothing yet. `ErrorCase` has only `what`, `line` and `message`, and it has no place for statements that should work first.

That leaves a gap, because these errors depend on window state. "WindowSet: a new window needs a title." is about whether a window exists already, and "window 0 cannot be hidden" is a rule that sets window 0 apart from script windows. An engine that confused "some script window is open" with "this window is open" would still pass the present cases. I want cases in which the permitted form of a command succeeds and the forbidden form then fails in the same run.

I give `ErrorCase` a fourth member, `setup`, with the empty string as its default. The six existing cases keep their three initialisers and still run their line without any preparation. The alternative is to put several statements into `line`, since the script is only concatenated text. I reject that because a failure in the first statement would look the same as a failure in the last, and the comment on the struct promises a single statement. A separate test for prepared games would repeat the whole loop for the sake of one extra string.

Once there is a setup, the present check on the boxes is too weak. `MessageBoxTexts(run.err).empty()` also holds when a setup statement fails, and for the titleless window the setup could fail with exactly the expected message. I therefore log "before" between `setup` and `line`, and I expect the list of boxes to be exactly `Lines{"before"}`. This is stricter than the empty list: it still rules out "after", and it also proves that the script reached the faulty statement. It applies to the existing cases too, which gain the same proof.

Take the new titleless case. Its setup opens window 1 with title "a" and then sets `opacity=10` on it without a title. The faulty line is `WindowSet window=2 opacity=10`. Suppose the engine wrongly demanded a title in the second setup statement. The output would contain the expected message, the exit code would be 1 and no box would appear, so the present three checks would all pass. With the new check the list is empty where "before" is expected, and the case fails. When the engine is right, the list is "before" alone.

For the existing case `WindowHide window=0`, the boxes today are an empty list, and with the new script they are "before". Two new cases repeat that statement in other states: one after window 1 has been opened and hidden, the other two frames after `fullscreen=1`. The first shows that `WindowHide` works for a script window and still refuses window 0. The `closeMode` case sets 0 and then 3, so the range check is exercised on a setting that has just accepted a value. The last case asks for a drag layer in the folder `missing` while window 1 is open.

Two details need care. Each statement in `setup` carries its own newline, because `setup` is pasted in directly before the "before" box and may be empty; `line` still gets its newline from the loop. A headless `Run` is limited to 60 frames by default, and the longest setup waits for two, so the limit should not end a game before its error. The default member value also requires aggregate initialisation as C++14 allows it, which the project's language version probably covers.

The comments have to follow the behaviour. The one on the struct should explain `setup`, the one on the test should say what each of the two boxes proves, and the opening comment should mention that the errors are tried both at the start of a game and after commands that worked. I also print `run.err` when the box check fails, because a broken setup is easiest to diagnose from the engine's own message.

@@ -1,7 +1,8 @@
 // The window commands as a game meets them in the built engine, headless: a close request the
 // script answers, a script window opened, changed, read and hidden, full screen and maximise
-// asked for by the script, and the errors of the window commands. Under Xvfb: a real switch to
-// full screen and back, and a script window opening beside window 0 (checked with xdotool).
+// asked for by the script, and the errors of the window commands, both at the start of a game and
+// after commands that worked. Under Xvfb: a real switch to full screen and back, and a script
+// window opening beside window 0 (checked with xdotool).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,16 +114,20 @@
   EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"1", "1914", "0", "640"})) << run.err;
 }
 
-// One failing script: what labels the case in a test failure, line is the single statement to run,
-// and message is text that must occur somewhere in the error output.
+// One failing script: what labels the case in a test failure, line is the single statement that
+// must fail, and message is text that must occur somewhere in the error output. setup holds the
+// statements that run before the line and must succeed, each with its own newline; it stays empty
+// for a line that is tried at the start of the game.
 struct ErrorCase {
   const char* what;
   const char* line;
   const char* message;
+  const char* setup = "";
 };
 
-// Each case compiles and runs a game of its own, because an error ends the run. The box after the
-// faulty line is the proof that nothing else was executed.
+// Each case compiles and runs a game of its own, because an error ends the run. The box before the
+// faulty line is the proof that the setup went through, so that an error in the setup cannot pass
+// for the expected one. The box after the line must not appear: nothing else was executed.
 TEST(Windows, WindowCommandErrorsStopTheGameWithTheirMessage) {
   const ErrorCase cases[] = {
       {"a new window without a title", "WindowSet window=1 opacity=10",
@@ -137,14 +142,31 @@
        "WindowSet: [nothing] does not exist."},
       {"a drag layer in a folder that does not exist",
        "WindowSet window=0 dragLayer=\":/missing/handle\"", "The folder [missing] does not exist."},
+      // The same errors in a game that has already used the window commands correctly.
+      {"a new window without a title beside an open one", "WindowSet window=2 opacity=10",
+       "WindowSet: a new window needs a title.",
+       "WindowSet window=1 title=\"a\"\nWindowSet window=1 opacity=10\n"},
+      {"hiding window 0 after a script window", "WindowHide window=0",
+       "WindowHide: window = 0; window 0 cannot be hidden.",
+       "WindowSet window=1 title=\"a\"\nWindowHide window=1\n"},
+      {"hiding window 0 in full screen", "WindowHide window=0",
+       "WindowHide: window = 0; window 0 cannot be hidden.",
+       "WindowSet window=0 fullscreen=1\nWait frames=2\n"},
+      {"window 0 closing only itself after a valid closeMode", "WindowSet window=0 closeMode=3",
+       "A window setting is out of range.", "WindowSet window=0 closeMode=0\n"},
+      {"a drag layer in a missing folder beside a script window",
+       "WindowSet window=0 dragLayer=\":/missing/handle\"", "The folder [missing] does not exist.",
+       "WindowSet window=1 title=\"a\"\n"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CompiledGame game(std::string("*SYSTEM_START\n") + c.line + "\n" + Log("\"after\"") + "Quit\n");
+    CompiledGame game(std::string("*SYSTEM_START\n") + c.setup + Log("\"before\"") + c.line + "\n" +
+                      Log("\"after\"") + "Quit\n");
     ProgramResult run = game.Run({});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(MessageBoxTexts(run.err).empty()) << "the game stopped at the error";
+    EXPECT_EQ(MessageBoxTexts(run.err), (Lines{"before"}))
+        << "the game reached the faulty line and stopped there\n" << run.err;
   }
 }
 
